The sound tests of the headless backend spell out the same steps again and again: a null pointer, a create call and its result check for devices and buffers, a status variable shared between two queries, and wave formats whose byte rate and block size are worked out by hand. The values a test is really about get lost among them, and a wrong hand-computed rate would look like a backend fault. Let these tests state just the channels, rate, bits and byte counts they choose. Existing expectations must stay at least as strict, and the backend itself must not change.

The sound tests are harder to read than what they check. The device creation appears four times as `ASSERT_EQ(plat_sound_create(&ds), PLAT_OK)`, three of them with a null `PlatSound*` declared first, and `plat_sound_create_buffer` is written out eleven times with an out-pointer that most of those calls do not care about. What differs from call to call is a format, a byte count and whether the answer is `PLAT_OK` or `PLAT_UNGUELTIG`. Those are the parts a reader should see first.

The good wave formats have a second problem. `WAVEFORMATEX fmt{1, 2, 22050, 88200, 4, 16, 0}` holds seven numbers, but only the channel count 2, the rate 22050 and the 16 bits are choices. The block size 4 and the byte rate 88200 follow from them. The backend demands a consistent block and byte rate, so a slip in one of the derived numbers makes a supposedly good format invalid, and the failing test then points at the backend instead of at the typo.

I therefore want a small function, `Pcm`, that takes channels, rate and bits and derives the rest. For `Pcm(2, 22050, 16)` the block is 2 * 16 / 8 = 4 and the byte rate is 22050 * 4 = 88200, which is exactly the present literal. `Pcm(1, 11025, 8)` gives block 1 and byte rate 11025, the same as `gut` today. The CD format comes out as block 4 and 176400 bytes per second, and the slow one as block 1 and 100 bytes per second. No test input changes its value.

The refused formats stay as written-out literals. An entry such as `{1, 2, 44100, 176400, 2, 16, 0}` is there because its block size does not fit its other fields, and a function that always computes a fitting block could not express it. Some entries, like the one with a sample rate of zero, could go through `Pcm`, but a table that mixes both notations would be harder to compare row by row. The complete literals serve that table better.

For the calls themselves I put helpers on the fixture. `Tongeraet` makes a device, `Puffer` makes a buffer that has to be accepted, and `Puffer_ungueltig` makes the request that has to be refused. I prefer two buffer helpers over one that returns the result code, because the name then says which answer is expected and the call site carries just the device, the format and the size.

A single boolean helper, true for accepted and false for refused, would be shorter still, but it would loosen the checks. The present lines demand `PLAT_UNGUELTIG`, not merely some failure, and a backend that answered `PLAT_FEHLER` for a bad format should go on failing the test. `Puffer_ungueltig` keeps the comparison with that exact code.

The `ASSERT_EQ` calls need care. A fatal gtest assertion can only stand in a function that returns void, and these helpers have to return a pointer. So each helper records the result check with `EXPECT_EQ`, and the test follows with `ASSERT_NE(..., nullptr)` where it goes on to use the object. A failed creation is still reported with its code, and a null device or buffer still stops the test before anything dereferences it.

One difference remains: if a create call failed and yet left a pointer behind, the test would continue after recording the failure. It would still end red, because a failed `EXPECT_EQ` fails the test just as an `ASSERT_EQ` does, so no fault can slip through. I accept that in exchange for helpers that return their object directly.

The status query hides a trap. Today both queries share `st`: it begins at 0, the first query fills it with `DSBSTATUS_PLAYING`, and the second expects 0 after the stop. Because `st` still holds `DSBSTATUS_PLAYING` before the second call, the zero proves that the call wrote something. A helper with a fresh local starting at 0 would lose that proof, since a query that returned `PLAT_OK` without writing would then pass as stopped.

`Puffer_status` therefore starts its local at `~DWORD(0)`. If the call writes nothing, the result is all ones, which matches neither `DSBSTATUS_PLAYING` nor 0. With a working backend, the first query still gives `DSBSTATUS_PLAYING` at 100 ms and the second still gives 0 after the stop at 999 ms. The shared variable disappears and both checks are at least as sharp as before.

Creation order matters for the voices, because the log expects `b[1]` as voice 1 although it is played first. I fill the array with `{Puffer(ds, fmt, 8820), Puffer(ds, fmt, 88200)}`. The elements of a braced initializer are evaluated from left to right, so the 100 ms buffer is still created first and gets number 0. The same two calls as ordinary function arguments would not have that guarantee.

The size limits keep their values and their order. At CD rate, 8u << 20 is 8388608 bytes, which is accepted, and four bytes more are refused. At 100 bytes per second, 30099 bytes pass and 30100 do not. For the accepted sizes I write `EXPECT_NE(Puffer(...), nullptr)` rather than a bare call, so that the line visibly is a check. It also demands a real buffer along with `PLAT_OK`. The number of successful creations stays the same, which matters for any count of live objects that follows.

The cost of helpers is that gtest reports the line inside the helper for a wrong result code. To make up for that, both buffer helpers add the byte count to the message, which tells the limit cases apart: 8388612 and 30100 cannot be confused. Within the loop over the refused formats the size is always 100, so the message does not say which entry failed, but the present loop does not say so either.

The reset test creates a device merely to have one more object for the reset to drop, so `ASSERT_NE(Tongeraet(), nullptr)` is enough there and its unused `ds` goes. Display and surface creation stay as they are: within these places each is made once, and a helper would save nothing. No new test is needed, because the existing ones pin the behaviour: voice lengths, numbering, refusals and object counts must all come out as they do now.

@@ -25,6 +25,13 @@
 intptr_t Fensterproc(HWND, uint32_t msg, uintptr_t, intptr_t) {
     g_letzte_nachricht = msg;
     return msg == WM_CREATE ? 0 : 7;
+}
+
+// A PCM format whose block size and byte rate follow from the three values given, so a test names
+// only what it chooses. Formats that must be refused are written out field by field instead.
+WAVEFORMATEX Pcm(uint16_t kanaele, DWORD rate, uint16_t bits) {
+    const uint16_t block = uint16_t(kanaele * bits / 8);
+    return WAVEFORMATEX{1, kanaele, rate, rate * block, block, bits, 0};
 }
 
 // Every test starts and ends with a default HeadlessConfig, so the clock, objects, faults, log,
@@ -53,6 +60,35 @@
         MSG m;
         while (plat_peek_message(&m)) v.push_back(m);
         return v;
+    }
+
+    // A new sound device. A test that goes on to use it asserts that it is not null, since a
+    // helper that returns a value cannot stop the test itself.
+    PlatSound* Tongeraet() {
+        PlatSound* ds = nullptr;
+        EXPECT_EQ(plat_sound_create(&ds), PLAT_OK);
+        return ds;
+    }
+
+    // A buffer that the device has to accept; the same holds for its null check.
+    PlatSoundBuffer* Puffer(PlatSound* ds, const WAVEFORMATEX& fmt, DWORD bytes) {
+        PlatSoundBuffer* b = nullptr;
+        EXPECT_EQ(plat_sound_create_buffer(ds, &fmt, bytes, &b), PLAT_OK) << bytes << " bytes";
+        return b;
+    }
+
+    // A buffer that the device has to refuse as invalid, not just fail to make.
+    void Puffer_ungueltig(PlatSound* ds, const WAVEFORMATEX& fmt, DWORD bytes) {
+        PlatSoundBuffer* b = nullptr;
+        EXPECT_EQ(plat_sound_create_buffer(ds, &fmt, bytes, &b), PLAT_UNGUELTIG) << bytes << " bytes";
+    }
+
+    // The status word of a buffer. It starts with all bits set, so a query that writes nothing
+    // looks neither playing nor stopped.
+    DWORD Puffer_status(PlatSoundBuffer* b) {
+        DWORD st = ~DWORD(0);
+        EXPECT_EQ(plat_sound_buffer_get_status(b, &st), PLAT_OK);
+        return st;
     }
 };
 
@@ -79,14 +115,15 @@
 }
 
 TEST_F(PlattformHeadless, VoicePlaysForItsLengthInVirtualTime) {
-    PlatSound* ds = nullptr;
-    ASSERT_EQ(plat_sound_create(&ds), PLAT_OK);
+    PlatSound* ds = Tongeraet();
+    ASSERT_NE(ds, nullptr);
     // Stereo 16-bit at 22050 Hz with 88200 bytes per second, so 8820 bytes last 100 ms and 88200
     // bytes last one second.
-    WAVEFORMATEX fmt{1, 2, 22050, 88200, 4, 16, 0};
-    PlatSoundBuffer* b[2] = {};
-    ASSERT_EQ(plat_sound_create_buffer(ds, &fmt, 8820, &b[0]), PLAT_OK);    // 100 ms
-    ASSERT_EQ(plat_sound_create_buffer(ds, &fmt, 88200, &b[1]), PLAT_OK);   // 1000 ms
+    const WAVEFORMATEX fmt = Pcm(2, 22050, 16);
+    // Braces evaluate from left to right, so the short buffer is created first.
+    PlatSoundBuffer* b[2] = {Puffer(ds, fmt, 8820), Puffer(ds, fmt, 88200)};
+    ASSERT_NE(b[0], nullptr);
+    ASSERT_NE(b[1], nullptr);
     void* p = nullptr;
     DWORD len = 0;
     ASSERT_EQ(plat_sound_buffer_lock(b[0], 0, 8820, &p, &len), PLAT_OK);
@@ -104,20 +141,17 @@
     // Each line is ms, "sound", the voice number and the pan; b[1] logs as voice 1 though it was
     // played first, so the number follows creation order, not play order.
     EXPECT_EQ(headless_log_lines(), (std::vector<std::string>{"0 sound 1 -10000", "0 sound 0 0"}));
-    DWORD st = 0;
     // Voice 0 lasts exactly its 100 ms: still playing at 99, stopped at 100.
     headless_advance(99);
     EXPECT_TRUE(headless_sound_playing(0));
     headless_advance(1);
     EXPECT_FALSE(headless_sound_playing(0));
-    EXPECT_EQ(plat_sound_buffer_get_status(b[1], &st), PLAT_OK);
-    EXPECT_EQ(st, DWORD(DSBSTATUS_PLAYING));
+    EXPECT_EQ(Puffer_status(b[1]), DWORD(DSBSTATUS_PLAYING));
     // Voice 1 is at 999 ms of its 1000 when stopped, so the stop, not the clock, ends it.
     headless_advance(899);
     EXPECT_TRUE(headless_sound_playing(1));
     ASSERT_EQ(plat_sound_buffer_stop(b[1]), PLAT_OK);
-    EXPECT_EQ(plat_sound_buffer_get_status(b[1], &st), PLAT_OK);
-    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(Puffer_status(b[1]), 0u);
     // A new play lasts the whole length again.
     ASSERT_EQ(plat_sound_buffer_play(b[1]), PLAT_OK);
     headless_advance(999);
@@ -131,16 +165,17 @@
 }
 
 TEST_F(PlattformHeadless, VoicesAreNumberedAnewAndBadFormatsRefused) {
-    PlatSound* ds = nullptr;
-    PlatSoundBuffer* b = nullptr;
-    WAVEFORMATEX gut{1, 1, 11025, 11025, 1, 8, 0};
-    ASSERT_EQ(plat_sound_create(&ds), PLAT_OK);
-    ASSERT_EQ(plat_sound_create_buffer(ds, &gut, 100, &b), PLAT_OK);
+    const WAVEFORMATEX gut = Pcm(1, 11025, 8);
+    PlatSound* ds = Tongeraet();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(Puffer(ds, gut, 100), nullptr);
     // After this release, the buffer made on the new device is numbered 0 again, as the log line
     // below shows.
     plat_sound_release(ds);
-    ASSERT_EQ(plat_sound_create(&ds), PLAT_OK);
-    ASSERT_EQ(plat_sound_create_buffer(ds, &gut, 100, &b), PLAT_OK);
+    ds = Tongeraet();
+    ASSERT_NE(ds, nullptr);
+    PlatSoundBuffer* b = Puffer(ds, gut, 100);
+    ASSERT_NE(b, nullptr);
     plat_sound_buffer_play(b);
     EXPECT_TRUE(Log_enthaelt(headless_log_lines(), "sound 0 0"));
 
@@ -154,18 +189,19 @@
         {1, 2, 44100, 176400, 2, 16, 0},   // block too small
         {1, 1, 0, 0, 1, 8, 0},
     };
-    for (const WAVEFORMATEX& f : schlecht) EXPECT_EQ(plat_sound_create_buffer(ds, &f, 100, &b), PLAT_UNGUELTIG);
+    for (const WAVEFORMATEX& f : schlecht) Puffer_ungueltig(ds, f, 100);
     // Zero bytes and a byte count far beyond the limits below are refused as well.
-    EXPECT_EQ(plat_sound_create_buffer(ds, &gut, 0, &b), PLAT_UNGUELTIG);
-    EXPECT_EQ(plat_sound_create_buffer(ds, &gut, 0xFFFFFFFFu, &b), PLAT_UNGUELTIG);
+    Puffer_ungueltig(ds, gut, 0);
+    Puffer_ungueltig(ds, gut, 0xFFFFFFFFu);
     // Both backends take the same buffers: up to 8 MiB and five minutes.
-    WAVEFORMATEX cd{1, 2, 44100, 176400, 4, 16, 0}, langsam{1, 1, 100, 100, 1, 8, 0};
+    const WAVEFORMATEX cd = Pcm(2, 44100, 16);
+    const WAVEFORMATEX langsam = Pcm(1, 100, 8);
     // 8 MiB is accepted at CD rate and four bytes more are not; at 100 bytes per second 30099
     // bytes (300.99 s) pass while 30100 (301 s) fail, so the cut lies at 301 seconds.
-    EXPECT_EQ(plat_sound_create_buffer(ds, &cd, 8u << 20, &b), PLAT_OK);
-    EXPECT_EQ(plat_sound_create_buffer(ds, &cd, (8u << 20) + 4, &b), PLAT_UNGUELTIG);
-    EXPECT_EQ(plat_sound_create_buffer(ds, &langsam, 300 * 100 + 99, &b), PLAT_OK);
-    EXPECT_EQ(plat_sound_create_buffer(ds, &langsam, 301 * 100, &b), PLAT_UNGUELTIG);
+    EXPECT_NE(Puffer(ds, cd, 8u << 20), nullptr);
+    Puffer_ungueltig(ds, cd, (8u << 20) + 4);
+    EXPECT_NE(Puffer(ds, langsam, 300 * 100 + 99), nullptr);
+    Puffer_ungueltig(ds, langsam, 301 * 100);
     EXPECT_TRUE(plat_common_wave_format_gueltig(&gut, 1));
     EXPECT_FALSE(plat_common_wave_format_gueltig(nullptr, 1));
     // The second device and the three buffers it accepted; refused calls leave no object behind.
@@ -344,10 +380,9 @@
     Fenster();
     PlatDisplay* dd = nullptr;
     PlatSurface* s = nullptr;
-    PlatSound* ds = nullptr;
     ASSERT_EQ(plat_display_create(&dd), PLAT_OK);
     ASSERT_EQ(plat_display_create_surface(dd, 64, 64, true, &s), PLAT_OK);
-    ASSERT_EQ(plat_sound_create(&ds), PLAT_OK);
+    ASSERT_NE(Tongeraet(), nullptr);
     Testordner_anlegen(false);
     ASSERT_NE(plat_file_open("neu.txt", PLAT_DATEI_SCHREIBEN_NEU), nullptr);
     // Four live objects are counted after these calls; the reset drops them all without any
